The thumbnail tests check that a sealed vault's thumbnail content has the right size and reads back, but not what the frame itself contains. Its layout is stored data, so a change made to both writer and reader could pass while existing vaults stop showing pictures. Please pin down the length field, the padding and when PNG or JPEG is used. Also cover sealed thumbnails that are misplaced, stored in the clear or read while the vault is locked, and, for compatible vaults, the stored TIFF, separate icons per file kind and adding without an icon source.

The loop over sealed thumbnails makes two kinds of statement about the content today. It compares the size with `kThumbnailFrameSize`, and it reads the content back through `thumbnailPicture`. Both are useful, but neither looks at the bytes between the ends of the frame. The writer and the reader are tested only against each other.

That matters because the frame is a stored format. `ItemQuery.h` describes it: the picture's length as 4 big-endian bytes, the picture, then zero bytes, 64 · 1024 = 65536 bytes in all. If the writer started leaving other bytes behind the picture, the content would still be 65536 bytes long and would still read back, so this loop would notice nothing. The same header says when PNG is used and when JPEG is, and the loop does not look at that either.

I therefore want a small independent reading of the frame in the test file. `takeApart` splits plain content into length, picture and padding, and `expectWholeFrame` checks the total size, the range of the length, the all-zero padding, and that the picture bytes are a PNG or JPEG that `QImage` can decode without the program's reader. The size comparison moves into that helper, so the loop keeps it and gains the rest.

The opposite direction deserves a check too. `frameAround` builds a frame from the documented layout, and one test gives `thumbnailPicture` such a frame around a PNG and around a JPEG. Then the reader is tested against bytes that the program did not write. I compare the result with `QImage::fromData` on the same bytes rather than with the source picture, because JPEG loses detail and a comparison with the source would need a tolerance.

For the choice of encoding I need pictures whose fit is certain, not pictures that happen to compress one way. Noise suits this, because its size is decided by the number of pixels. A frame has room for 65536 − 4 = 65532 bytes of picture. Noise of 200×60 takes 48000 bytes with alpha and 36000 without, so both fit as PNG and must come back exactly, with little overhead to worry about.

At 200×115 the two kinds part ways. Opaque noise needs 200 · 115 · 3 = 69000 bytes, which cannot fit as PNG, so the documented rule gives a JPEG. JPEG shrinks a picture of that size well below the limit, so I expect it to keep its full 200×115. With alpha the same shape needs 92000 bytes, JPEG is not allowed, and the picture has to be made smaller and stay a PNG. The test states both outcomes and also that the alpha channel survives.

I considered adding flags for the encoding to the existing table of shapes. That table passes its pictures through `Thumbnails::scaledToFit` first, and its opaque 200×200 noise may be shrunk or not, as far as its expectations go. A separate test that gives pictures directly to `thumbnailContent` keeps the arithmetic visible and leaves the older expectations alone.

The table of damaged frames has a gap at its boundary. Its first case uses a length of 65536, which overshoots the room for the picture by four bytes. A reader that forgot the length field and compared with the whole frame by "greater than or equal" would still reject 65536, yet accept 65533. A length of 65533 ends exactly one byte past the frame and must also be `Damaged`, so I add it beside the present case.

Other broken frames belong in the same table. One is a frame that ends where its picture ends: the picture is complete, but the fixed size is gone. The others are the length field alone, two frames in a row, and a well-formed frame whose contents are no picture. The header calls a frame of any other size damaged, and the last one fails when decoded, as a picture that is cut short does.

In the sealed vault, the loop over added pictures checks only the size of each stored file, that `QImage` cannot read it directly, and the decoded picture. With `plainOf` I can decode the stored file under its id and run `expectWholeFrame` on it, so the check reaches what `ItemJobs` really leaves on disk. The id is currently put together inside one test. Since several tests now need it, it moves to `idOf` in the fixture, with the same "thumb/" prefix and file name.

`VaultKeys.h` promises that a sealed file is bound to its id and that content in the clear is not accepted as a sealed vault's own. For thumbnails that has visible results, so I check them: one item's file copied over another's shows nothing, and putting the right bytes back shows the picture again. A TIFF or a bare frame written unsealed shows nothing either. `writeThumbnail` then replaces such a file with one of the usual size, and a removed file reads as a null picture.

Locking is the remaining sealed case. After `VaultKeys::forgetAll` the key file is still in the folder, so the vault stays sealed without a held key. Reading must give a null picture, writing must fail, and the stored bytes must be unchanged. I unlock again inside the test, partly to show that the picture returns and partly so that the fixture is torn down with its key held, as in the other tests.

The compatible vault needs less. A picture's file there should be a TIFF on disk, both after an add and after `writeThumbnail`, and `readThumbnail` should agree with `QImage` reading the file directly. For icons, a pdf and a txt must have different files with their own colours. `ItemJobs.h` also says that without an icon source such items get no thumbnail file, while a picture still gets its own, and both halves of that are easy to check.

Some things I leave alone on purpose. I do not fix a JPEG quality, the steps by which a picture shrinks or the exact final size, because the header does not promise them and a test would only freeze an implementation detail. I also do not assert whether the reader rejects padding that is not zero, because the header describes what is written there but not what a reader does about it. The only new include is `QBuffer`, for encoding a picture into memory.

@@ -7,7 +7,8 @@
  * sealed vault, ItemQuery::thumbnailContent packs the picture into a frame of exactly
  * kThumbnailFrameSize bytes before VaultKeys encodes it, so every thumbnail file has the same
  * size. thumbnailPicture still reads older TIFF content and reports any malformed frame as
- * Damaged.
+ * Damaged. A frame is stored data, so its layout is also checked without the program's own reader:
+ * the picture's length as 4 bytes big-endian, the picture as PNG or JPEG, then zero bytes.
  */
 #include "app/AppDelegate.h"
 #include "model/GroupLists.h"
@@ -18,6 +19,7 @@
 #include "cli/WaitForJobs.h"
 #include "format/VaultKeys.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -152,6 +154,53 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(AddedThumbnails, EachKindHasAnIconOfItsOwn)
+{
+    TestFiles::write(home(QStringLiteral("a.pdf")), "pdf");
+    TestFiles::write(home(QStringLiteral("b.txt")), "text");
+    const FileModelPtr pdf = add(home(QStringLiteral("a.pdf")));
+    ASSERT_TRUE(pdf);
+    iconColour = Qt::blue;
+    const FileModelPtr text = add(home(QStringLiteral("b.txt")));
+    ASSERT_TRUE(text);
+    // The first icon of another extension is asked for and written beside the pdf's, not over it.
+    EXPECT_EQ(asked, (QStringList{home(QStringLiteral("a.pdf")), home(QStringLiteral("b.txt"))}));
+    EXPECT_NE(ItemQuery::thumbnailPath(*pdf), ItemQuery::thumbnailPath(*text));
+    EXPECT_EQ(QImage(ItemQuery::thumbnailPath(*pdf)).pixelColor(100, 100), QColor(Qt::red));
+    EXPECT_EQ(QImage(ItemQuery::thumbnailPath(*text)).pixelColor(100, 100), QColor(Qt::blue));
+}
+
+TEST_F(AddedThumbnails, WithoutAnIconSourceOnlyAPictureGetsAFileAndItIsATiff)
+{
+    jobs->setIconSource({});
+    TestFiles::write(home(QStringLiteral("a.pdf")), "pdf");
+    const FileModelPtr pdf = add(home(QStringLiteral("a.pdf")));
+    ASSERT_TRUE(pdf);
+    EXPECT_FALSE(QFileInfo::exists(ItemQuery::thumbnailPath(*pdf)));
+
+    QImage picture(400, 100, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(home(QStringLiteral("banner.png"))));
+    const FileModelPtr item = add(home(QStringLiteral("banner.png")));
+    ASSERT_TRUE(item);
+    const QString file = ItemQuery::thumbnailPath(*item);
+    // The vault is a compatible one: its thumbnails are TIFF files any program can read, whether
+    // an add or writeThumbnail wrote them.
+    QByteArray stored = TestFiles::read(file);
+    EXPECT_TRUE(stored.startsWith("II") || stored.startsWith("MM"));
+    EXPECT_EQ(ItemQuery::readThumbnail(file).size(), QSize(200, 50));
+
+    QImage other(50, 200, QImage::Format_RGB32);
+    other.fill(Qt::darkCyan);
+    auto written = ItemQuery::writeThumbnail(file, other);
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    stored = TestFiles::read(file);
+    EXPECT_TRUE(stored.startsWith("II") || stored.startsWith("MM"));
+    EXPECT_EQ(ItemQuery::readThumbnail(file).convertToFormat(QImage::Format_ARGB32),
+              QImage(file).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(QImage(file).size(), QSize(50, 200));
+}
+
 namespace {
 
 // Pictures that give very different encodings: flat, long and thin,
@@ -185,6 +234,52 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     return image;
+}
+
+// The frame's layout, written out here a second time on purpose: the tests must not rely on the
+// program's own reader to judge what its writer stores.
+constexpr qsizetype kLengthSize = 4;
+
+struct Frame
+{
+    quint32 length = 0;
+    QByteArray picture;
+    QByteArray padding;
+};
+
+Frame takeApart(const QByteArray& plain)
+{
+    Frame frame;
+    if (plain.size() < kLengthSize)
+        return frame;
+    frame.length = qFromBigEndian<quint32>(plain.constData());
+    frame.picture = plain.mid(kLengthSize, qsizetype(frame.length));
+    frame.padding = plain.mid(kLengthSize + qsizetype(frame.length));
+    return frame;
+}
+
+// The picture's bytes must fit beside the length field.
+QByteArray frameAround(const QByteArray& picture)
+{
+    QByteArray frame(ItemQuery::kThumbnailFrameSize, '\0');
+    qToBigEndian(quint32(picture.size()), frame.data());
+    frame.replace(kLengthSize, picture.size(), picture);
+    return frame;
+}
+
+bool isPng(const QByteArray& bytes) { return bytes.startsWith("\x89PNG"); }
+bool isJpeg(const QByteArray& bytes) { return bytes.startsWith("\xFF\xD8"); }
+
+void expectWholeFrame(const QByteArray& plain, const std::string& what)
+{
+    // Every framed content is exactly kThumbnailFrameSize bytes, whatever picture it holds.
+    ASSERT_EQ(plain.size(), ItemQuery::kThumbnailFrameSize) << what;
+    const Frame frame = takeApart(plain);
+    EXPECT_GT(frame.length, 0u) << what;
+    EXPECT_LE(qsizetype(frame.length), ItemQuery::kThumbnailFrameSize - kLengthSize) << what;
+    EXPECT_EQ(frame.padding.count('\0'), frame.padding.size()) << what << ": only zeros after the picture";
+    EXPECT_TRUE(isPng(frame.picture) || isJpeg(frame.picture)) << what;
+    EXPECT_FALSE(QImage::fromData(frame.picture).isNull()) << what;
 }
 
 } // namespace
@@ -211,8 +306,7 @@
         const QImage thumbnail = Thumbnails::scaledToFit(c.picture);
         auto content = ItemQuery::thumbnailContent(thumbnail, true);
         ASSERT_TRUE(content.ok()) << c.what << ": " << content.error().toStdString();
-        // Every framed content is exactly kThumbnailFrameSize bytes, whatever picture it holds.
-        EXPECT_EQ(content.value().size(), ItemQuery::kThumbnailFrameSize) << c.what;
+        expectWholeFrame(content.value(), c.what);
         auto back = ItemQuery::thumbnailPicture(content.value());
         ASSERT_TRUE(back.ok()) << c.what << ": " << back.error().toStdString();
         const QSize size = back.value().size();
@@ -234,6 +328,68 @@
     }
 }
 
+TEST(ThumbnailFrames, OnlyAnOpaquePictureTooLargeAsPngIsAJpeg)
+{
+    // Noise does not compress, so the number of pixels decides what fits into the 65532 bytes
+    // beside the length field. 200×60 takes 36000 bytes, or 48000 with alpha. 200×115 takes 69000
+    // bytes, or 92000 with alpha.
+    const struct
+    {
+        const char* what;
+        QImage picture;
+        bool png;
+        bool whole; // keeps its size
+    } cases[] = {
+        {"opaque, fits", noisePicture({200, 60}, false, 5), true, true},
+        {"with alpha, fits", noisePicture({200, 60}, true, 6), true, true},
+        {"opaque, too large", noisePicture({200, 115}, false, 7), false, true},
+        {"with alpha, too large", noisePicture({200, 115}, true, 8), true, false},
+    };
+    for (const auto& c : cases) {
+        auto content = ItemQuery::thumbnailContent(c.picture, true);
+        ASSERT_TRUE(content.ok()) << c.what << ": " << content.error().toStdString();
+        expectWholeFrame(content.value(), c.what);
+        const QByteArray inside = takeApart(content.value()).picture;
+        EXPECT_EQ(isPng(inside), c.png) << c.what;
+        EXPECT_EQ(isJpeg(inside), !c.png) << c.what;
+
+        auto back = ItemQuery::thumbnailPicture(content.value());
+        ASSERT_TRUE(back.ok()) << c.what << ": " << back.error().toStdString();
+        const QImage shown = back.value();
+        if (c.whole) {
+            EXPECT_EQ(shown.size(), c.picture.size()) << c.what;
+        } else {
+            EXPECT_LT(shown.width(), c.picture.width()) << c.what;
+            EXPECT_LT(shown.height(), c.picture.height()) << c.what;
+        }
+        // A PNG at full size loses nothing.
+        if (c.whole && c.png) {
+            EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), c.picture.convertToFormat(QImage::Format_ARGB32))
+                << c.what;
+        }
+        if (c.picture.hasAlphaChannel()) {
+            EXPECT_TRUE(shown.hasAlphaChannel()) << c.what;
+        }
+    }
+}
+
+TEST(ThumbnailFrames, AFrameBuiltFromTheLayoutReads)
+{
+    for (const char* format : {"PNG", "JPG"}) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(smoothPicture({200, 50}).save(&buffer, format)) << format;
+        ASSERT_LE(bytes.size(), ItemQuery::kThumbnailFrameSize - kLengthSize) << format;
+        auto read = ItemQuery::thumbnailPicture(frameAround(bytes));
+        ASSERT_TRUE(read.ok()) << format << ": " << read.error().toStdString();
+        // Compared with the same bytes decoded directly, since a JPEG differs from its source.
+        EXPECT_EQ(read.value().convertToFormat(QImage::Format_ARGB32),
+                  QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32))
+            << format;
+    }
+}
+
 TEST(ThumbnailFrames, OldThumbnailsReadAndABrokenFrameIsDamaged)
 {
     const QImage picture = smoothPicture({200, 50});
@@ -261,6 +417,13 @@
         QByteArray plain;
     } damaged[] = {
         {"a length beyond the frame", withLength(quint32(ItemQuery::kThumbnailFrameSize))},
+        // The length field takes 4 bytes of the frame, so this picture would end one byte past it.
+        {"a length one byte beyond the frame", withLength(quint32(ItemQuery::kThumbnailFrameSize - kLengthSize + 1))},
+        {"a frame ending with its picture",
+         framed.value().left(kLengthSize + takeApart(framed.value()).picture.size())},
+        {"a length field alone", framed.value().left(kLengthSize)},
+        {"two frames in a row", framed.value() + framed.value()},
+        {"a frame around no picture", frameAround(QByteArray(1000, 'x'))},
         {"a length far beyond the frame", withLength(0x00FFFFFFu)},
         {"a length of nothing", withLength(0)},
         {"a frame cut short", framed.value().left(ItemQuery::kThumbnailFrameSize - 1)},
@@ -311,6 +474,20 @@
         EXPECT_TRUE(added.ok()) << (added.ok() ? std::string() : added.error().toStdString());
         waitForJobs(*jobs);
         return added.ok() && !added.value().isEmpty() ? added.value().first() : nullptr;
+    }
+
+    // The id a thumbnail file is sealed under: "thumb/" followed by its file name.
+    static QByteArray idOf(const QString& file)
+    {
+        return QByteArrayLiteral("thumb/") + QFileInfo(file).fileName().toUtf8();
+    }
+
+    // What a sealed thumbnail file holds once decoded; empty when it does not decode.
+    QByteArray plainOf(const QString& file) const
+    {
+        auto plain = VaultKeys::decode(root, idOf(file), TestFiles::read(file));
+        EXPECT_TRUE(plain.ok()) << (plain.ok() ? std::string() : plain.error().toStdString());
+        return plain.ok() ? plain.value() : QByteArray();
     }
 
     TestEnvironment env;
@@ -342,6 +519,7 @@
         const QString file = ItemQuery::thumbnailPath(*item);
         ASSERT_TRUE(QFileInfo::exists(file)) << p.name.toStdString();
         sizes.insert(QFileInfo(file).size());
+        expectWholeFrame(plainOf(file), p.name.toStdString());
         // A sealed thumbnail file holds no picture QImage can read directly; only readThumbnail,
         // which decodes it, shows it.
         EXPECT_TRUE(QImage(file).isNull()) << "sealed: no picture in the clear";
@@ -362,9 +540,8 @@
     const FileModelPtr item = add(QStringLiteral("banner.png"), flatPicture({400, 100}, Qt::darkGreen));
     ASSERT_TRUE(item);
     const QString file = ItemQuery::thumbnailPath(*item);
-    // The id is "thumb/" followed by the thumbnail's file name. The test seals content under this
-    // id and expects readThumbnail to decode it.
-    const QByteArray id = QByteArrayLiteral("thumb/") + QFileInfo(file).fileName().toUtf8();
+    // The test seals content under the file's own id and expects readThumbnail to decode it.
+    const QByteArray id = idOf(file);
 
     auto tiff = ItemQuery::thumbnailContent(flatPicture({200, 50}, Qt::darkCyan), false);
     ASSERT_TRUE(tiff.ok());
@@ -386,3 +563,60 @@
     TestFiles::write(file, sealedFrame.value());
     EXPECT_TRUE(ItemQuery::readThumbnail(file).isNull());
 }
+
+TEST_F(SealedThumbnails, AnotherItemsThumbnailShowsNothing)
+{
+    const FileModelPtr wide = add(QStringLiteral("wide.png"), flatPicture({400, 100}, Qt::darkGreen));
+    const FileModelPtr tall = add(QStringLiteral("tall.png"), flatPicture({100, 400}, Qt::red));
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(tall);
+    const QString wideFile = ItemQuery::thumbnailPath(*wide);
+    const QString tallFile = ItemQuery::thumbnailPath(*tall);
+    ASSERT_NE(wideFile, tallFile);
+    // Both files are sound, but each is sealed under its own name.
+    const QByteArray tallBytes = TestFiles::read(tallFile);
+    TestFiles::write(tallFile, TestFiles::read(wideFile));
+    EXPECT_TRUE(ItemQuery::readThumbnail(tallFile).isNull());
+    EXPECT_EQ(ItemQuery::readThumbnail(wideFile).size(), QSize(200, 50));
+    TestFiles::write(tallFile, tallBytes);
+    EXPECT_EQ(ItemQuery::readThumbnail(tallFile).size(), QSize(50, 200));
+}
+
+TEST_F(SealedThumbnails, AThumbnailInTheClearShowsNothingUntilWrittenAgain)
+{
+    const FileModelPtr item = add(QStringLiteral("banner.png"), flatPicture({400, 100}, Qt::darkGreen));
+    ASSERT_TRUE(item);
+    const QString file = ItemQuery::thumbnailPath(*item);
+    const qint64 sealedSize = QFileInfo(file).size();
+    const QImage picture = smoothPicture({50, 200});
+    for (const bool framed : {false, true}) {
+        auto plain = ItemQuery::thumbnailContent(picture, framed);
+        ASSERT_TRUE(plain.ok()) << plain.error().toStdString();
+        TestFiles::write(file, plain.value());
+        EXPECT_TRUE(ItemQuery::readThumbnail(file).isNull()) << (framed ? "a frame" : "a TIFF");
+    }
+    auto written = ItemQuery::writeThumbnail(file, picture);
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    EXPECT_EQ(QFileInfo(file).size(), sealedSize);
+    expectWholeFrame(plainOf(file), "written again");
+    EXPECT_EQ(ItemQuery::readThumbnail(file).size(), picture.size());
+
+    ASSERT_TRUE(QDir().remove(file));
+    EXPECT_TRUE(ItemQuery::readThumbnail(file).isNull()) << "a missing file";
+}
+
+TEST_F(SealedThumbnails, ALockedVaultNeitherShowsNorWritesThumbnails)
+{
+    const FileModelPtr item = add(QStringLiteral("banner.png"), flatPicture({400, 100}, Qt::darkGreen));
+    ASSERT_TRUE(item);
+    const QString file = ItemQuery::thumbnailPath(*item);
+    const QByteArray stored = TestFiles::read(file);
+
+    VaultKeys::forgetAll();
+    EXPECT_TRUE(ItemQuery::readThumbnail(file).isNull());
+    EXPECT_FALSE(ItemQuery::writeThumbnail(file, flatPicture({50, 200}, Qt::red)).ok());
+    EXPECT_EQ(TestFiles::read(file), stored) << "the refused write leaves the file as it was";
+
+    ASSERT_TRUE(VaultKeys::unlock(root, QStringLiteral("master")).ok());
+    EXPECT_EQ(ItemQuery::readThumbnail(file).size(), QSize(200, 50));
+}
